The race tests always book the bet with no runner, so a bet placed on runner 1 or 2 before the race, as the player does it, goes untested. Cover both, checking that outcome talk, cash and wager results agree with the runner that won.

The sign on place 4000 stands in for the conversation that books the bet, and it sets the stake, the won word, the payout and the money from gBet. The pick is the exception, because the sign always calls setWagerPick with 0. Bet itself only has a Pick, whose default is kWinner. A winner can only be known once the race is run, so the recording race probably writes that pick late, just before the bet is settled. A real player names a runner before the start, and no Bet value can express that today.

I want Bet to carry a runner number that the sign books, with 0 as its default. Adding values for the two runners to Pick is the alternative, but that enum is about choices resolved after the race, and each place that reads it would then have to tell the two kinds apart. A separate field, placed last in Bet, keeps positional initialisers valid, and bets that leave it out still book 0. The new test sets pick to kNone, which should leave the booked runner alone; that depends on the recording race skipping its late choice for kNone.

With gBet.runner at 2, the sign books 0 under the present code, because there is no such field to read; with the new field it books 2. From the default stake of 20 and cash of 350, a win should give talk 14010, cash 370, won 1 and payout 20. A loss should give talk 14020, cash 330, won 0 and payout -20, since the cash covers the stake.

The test should not fix which runner wins for the seed, as that would tie it to the random draws. It compares the recorded winner with the runner backed and derives the expected values from that. It also does not demand one win and one loss across the two runs, because that would assume that the pick has no influence on the race. Each run ends its session before the next starts, as the settling test does.

@@ -32,6 +32,7 @@
     int16_t stake = 20;
     int16_t cash = 350, gold = 0;
     int16_t won = 7, payout = 9;  // the words before the race
+    int16_t runner = 0;           // booked before the race; stands with kNone
 };
 Bet gBet;
 
@@ -85,7 +86,7 @@
     // The sign stands in for the bet: it books it and goes to the race.
     registerScreenClass(1700, [](uint16_t, uint16_t) -> Screen* {
         GameContext& g = *gGameContext;
-        g.setWagerPick(kRace, 0);
+        g.setWagerPick(kRace, gBet.runner);
         g.setWagerStake(kRace, gBet.stake);
         g.setWagerWon(kRace, gBet.won);
         g.setWagerPayout(kRace, gBet.payout);
@@ -150,6 +151,24 @@
     }
 }
 
+TEST_F(RaceRun, ARunnerBackedBeforeTheRace) {
+    for (int16_t backed : {int16_t{1}, int16_t{2}}) {
+        gBet = Bet{};
+        gBet.pick = Pick::kNone;
+        gBet.runner = backed;
+        runRace();
+        ASSERT_EQ(gRaces.size(), 1u) << backed;
+        const Outcome& o = gRaces[0];
+        const bool win = o.winner == backed;
+        const uint16_t talk = win ? 14010 : 14020;
+        EXPECT_EQ(gTalks, (std::vector<uint16_t>{talk})) << backed;
+        EXPECT_EQ(o.cash, win ? 370 : 330) << backed;
+        EXPECT_EQ(o.won, win ? 1 : 0) << backed;
+        EXPECT_EQ(o.payout, win ? 20 : -20) << backed;
+        host::endSessionForTest();
+    }
+}
+
 TEST_F(RaceRun, TheSameSeedRunsTheSameRace) {
     gBet = Bet{};
     std::vector<Outcome> races;
